The surface contour dialog tests mostly follow a behaviour in one direction and leave the way back open. The pattern centre, pocket direction and cut region start panels are checked as absent but not as present. The tolerance picture is not followed back to the first value. The auxiliary floor toggle is not operated while it is unlinked, and no user entry switches the linked multiple depths on or off. Please cover these return directions, and check that an entry in one tolerance leaves the other alone, so that a half-working dialog no longer passes.

The tests drive the dialog as a user would and then read the builders. Their weak point is direction. A dialog that reacts when something is switched on, but not when it is switched back, satisfies most of what they ask. I want the return direction pinned in the same style, with the same fixture calls, and without touching any expectation that exists.

The item list is the first case. With the list 110 and 4037, the dialog must answer nullptr for GetAreaCutRegionStart and 0 for GetComponentCount(114), while GetComponentCount(110) gives 1. Those null answers prove little by themselves. If the dialog could not make the pattern centre panel at all, the answer for 114 would still be 0 and the check would pass.

The counterpart is a dialog opened on 103, 108 and 114. For that list the three area panels must exist and their component counts must be above 0, whereas GetAreaSteepContainment, GetTolerances and GetMultiplePasses must give nullptr and GetComponentCount(110) must give 0. Item 110 therefore answers 1 in one test and 0 in the other, and only the list differs. In the dialog's item enumeration, 103 is the pocket direction, 108 the cut region start and 114 the pattern centre.

I ask for a count above 0 and not for exactly 1. An item of this dialog may show more than one component: item 36, for example, stands for both the cut direction and "Flip Material". The exact number for 103, 108 and 114 is not what this test is about. In the existing test I also ask for a count of 0 for 103 and 108, so that both tests speak about the same three items.

I considered looping over single items and reopening the dialog for each one. That would isolate the items better, but it would also bring the closing and reopening of area panels into a test about the list. One opening with the complementary list answers the question with less machinery. I leave 4238 out of that list because the multiple passes panel has its own tests, so here it serves as one more absent item.

The tolerance picture is the second case. The present test gives the focus to GetDoubleValue1 and expects cd_outol, and then it goes on to the entry. A panel that switches to cd_outol once and stays there would pass. Giving the focus back to GetDoubleValue0 and expecting cd_intol closes that hole. The comment there already says that focus picks the picture, so this is the same rule read the other way.

The same test enters 0.02 into the first value and reads only index 0 of the builder. If the panel wrote the entry into both indexes, the check would still hold. I therefore read index 1 before the entry and compare it afterwards. I do not write a literal for it, because the starting value belongs to the builder and the test should not depend on it.

Then I enter 0.04 into the second value and read both indexes. The expected state is 0.02 at index 0 and 0.04 at index 1, which also catches crossed indexes. This entry goes through the fixture's user_sets, which takes a widget and a text. The first entry keeps its two explicit steps, because its comment explains why the builder is read only after the session has delivered the value.

The third case is the auxiliary floor while it is unlinked. The test turns the depths on and sees that GetAuxFloor stays false and that the toggle becomes visible. It does not operate the auxiliary toggle before the link is set, so a toggle that never reaches the builder could go unnoticed. I set it to 1 and expect GetAuxFloor to be true, then to 0 and expect false. GetDepthPasses must remain true throughout, since without a link the two are independent.

After that I turn the depths off and expect the auxiliary toggle to be hidden again. The order of these steps matters. The linked section that follows sets the flags and updates the dialog, and it relies on the depths being on and the auxiliary floor being off. I therefore finish by turning the depths on once more and checking that the toggle is visible and its value false. That is the state in which the linked section starts today, so its meaning does not shift.

The fourth case is the link itself. The comment says that the auxiliary floor follows the multiple depths and they it. In the present test, however, the flags are set when the depths are already on, so the first agreement comes from UpdateDialog and not from a user's entry. A dialog that synchronises on update but ignores a click on the depths toggle would probably not be caught there.

I give this a test of its own. It links while both toggles are off and expects both to stay off, because a link should not switch anything on. With the depths set to 1, GetDepthPasses and GetAuxFloor must both be true. With the depths set to 0, both must be false. Finally the link is removed, the dialog is updated and the depths go on again: GetDepthPasses is true, while the auxiliary toggle is visible but off. This last step shows that the link is read afresh and does not leave its effect behind.

I use only SetLinkingFlags(false, true) and SetLinkingFlags(false, false). The builder also has a first flag, but the comments do not say what it does on its own, and I do not want to fix a behaviour by guessing it. I also do not operate the auxiliary toggle while it is hidden, because a user cannot do that and the fixture may rightly refuse it. For that reason every linked step in the new test goes through the depths toggle.

The introductory comment has to change as well, since it counts the first four tests as those that open the dialog. With two more such tests, that number would be wrong. I describe them as every test but the last, which stays correct when somebody inserts another dialog test later. The last test still needs no dialog. No new header is needed, because every widget, builder and helper involved is already used in the same way.

@@ -1,9 +1,9 @@
 /*
  * Drives the surface contour dialog as a user would and checks what comes out at the other end.
- * The first four tests open it on a short list of item numbers, fetch a panel, change or query it,
- * and read the operation's builders or the recorded calls afterwards. A panel exists just for an
- * item in that list, so a test has to open with the number of the panel it asks for. The last test
- * needs no dialog and looks the panel classes up in the registry.
+ * Every test but the last opens it on a short list of item numbers, fetches panels, changes or
+ * queries them, and reads the operation's builders or the recorded calls afterwards. A panel exists
+ * just for an item in that list, so a test has to open with the number of the panel it asks for.
+ * The last test needs no dialog and looks the panel classes up in the registry.
  */
 #include "drive/SurfaceContourFixture.hxx"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(shown->GetAreaCutRegionStart(), nullptr);
     EXPECT_EQ(shown->GetMultiplePasses(), nullptr);
     EXPECT_EQ(shown->GetComponentCount(114), 0);
+    EXPECT_EQ(shown->GetComponentCount(103), 0);
+    EXPECT_EQ(shown->GetComponentCount(108), 0);
     EXPECT_EQ(shown->GetComponentCount(110), 1);
     // Taken after opening, so that the comparison sees just the calls of the two lines that
     // follow. Neither 114 nor 4238 is in the list of 110 and 4037.
@@ -44,6 +46,25 @@
     EXPECT_EQ(standin::log().size(), calls) << "nothing is asked for an item the list does not hold";
 }
 
+// The counterpart of the test above: the area panels missing there are made
+// once the list holds their items, and the panels made there are missing.
+TEST_F(SurfaceContourTest, TheDialogMakesTheOtherAreaPanelsOnceItsListHoldsThem)
+{
+    millAreas(11);
+    SurfaceContour* shown = open({103, 108, 114});
+    EXPECT_NE(shown->GetAreaPocketDirection(), nullptr);
+    EXPECT_NE(shown->GetAreaCutRegionStart(), nullptr);
+    EXPECT_NE(shown->GetAreaPatternCenter(), nullptr);
+    EXPECT_EQ(shown->GetAreaSteepContainment(), nullptr);
+    EXPECT_EQ(shown->GetTolerances(), nullptr);
+    EXPECT_EQ(shown->GetMultiplePasses(), nullptr);
+    // An item may show more than one component, so only their presence is asked for.
+    for (int item : {103, 108, 114}) {
+        EXPECT_GT(shown->GetComponentCount(item), 0) << item;
+    }
+    EXPECT_EQ(shown->GetComponentCount(110), 0);
+}
+
 TEST_F(SurfaceContourTest, TheTolerancesShowTheirPicturesInTheDialog)
 {
     InOutTolerance* panel = open({4037})->GetTolerances();
@@ -53,12 +74,22 @@
     // focus the dialog must answer cd_outol.
     frameset::user_focuses(panel->GetTolerances()->GetDoubleValue1());
     EXPECT_STREQ(dialog()->AskImageForActiveChild(panel), "cd_outol");
+    // The picture goes back with the focus.
+    frameset::user_focuses(panel->GetTolerances()->GetDoubleValue0());
+    EXPECT_STREQ(dialog()->AskImageForActiveChild(panel), "cd_intol");
+    // Read before the entry: the first value must not disturb the second.
+    const double outol = m_cut->GetTolerances()->GetValue(1);
     std::string problem;
     ASSERT_TRUE(frameset::user_sets(panel->GetTolerances()->GetDoubleValue0(), "0.02", problem)) << problem;
     // The widget first accepts the entry and the session then delivers it; the builder is read
     // after both steps.
     m_session->deliver(panel->GetTolerances()->GetDoubleValue0());
     EXPECT_DOUBLE_EQ(m_cut->GetTolerances()->GetValue(0), 0.02);
+    EXPECT_DOUBLE_EQ(m_cut->GetTolerances()->GetValue(1), outol);
+    // Nor does the second value disturb the first.
+    user_sets(panel->GetTolerances()->GetDoubleValue1(), "0.04");
+    EXPECT_DOUBLE_EQ(m_cut->GetTolerances()->GetValue(0), 0.02);
+    EXPECT_DOUBLE_EQ(m_cut->GetTolerances()->GetValue(1), 0.04);
 }
 
 // A new tolerance asks the loaded part list to be prepared again; an
@@ -106,6 +137,21 @@
     EXPECT_TRUE(panel->GetAuxiliaryFloorComp()->is_visible());
     EXPECT_FALSE(passes->GetAuxFloor());
     EXPECT_EQ(passes->GetOrder(), 1);
+    // The auxiliary toggle reaches the builder and leaves the depths as the user set them.
+    user_sets(panel->GetAuxiliaryFloorComp(), "1");
+    EXPECT_TRUE(passes->GetAuxFloor());
+    EXPECT_TRUE(passes->GetDepthPasses());
+    user_sets(panel->GetAuxiliaryFloorComp(), "0");
+    EXPECT_FALSE(passes->GetAuxFloor());
+    EXPECT_TRUE(passes->GetDepthPasses());
+    // Turning the depths off hides the auxiliary toggle again.
+    user_sets(panel->GetDepthPassesComp(), "0");
+    EXPECT_FALSE(passes->GetDepthPasses());
+    EXPECT_FALSE(panel->GetAuxiliaryFloorComp()->is_visible());
+    // The linked part below starts with the depths on and the auxiliary floor off.
+    user_sets(panel->GetDepthPassesComp(), "1");
+    EXPECT_TRUE(panel->GetAuxiliaryFloorComp()->is_visible());
+    EXPECT_FALSE(passes->GetAuxFloor());
 
     // Linked, the auxiliary floor follows the multiple depths and they it.
     passes->SetLinkingFlags(false, true);
@@ -118,6 +164,38 @@
     EXPECT_FALSE(panel->GetDepthPassesComp()->ask_value());
     EXPECT_FALSE(passes->GetDepthPasses());
     EXPECT_STREQ(panel->GetActiveImage(), "cd_aux_floor_multi_passes_cut_flag_0");
+}
+
+TEST_F(SurfaceContourTest, TheLinkedAuxiliaryFloorGoesOnAndOffWithTheMultipleDepths)
+{
+    CamBuilder::DmCmMultiplePassesCiBuilder* passes = m_contour->GetDmCmBuilder()->GetMultiplePassesBuilder();
+    MultiplePasses* panel = open({4238})->GetMultiplePasses();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetAuxiliaryFloorComp(), nullptr);
+
+    // Linked while both toggles are off: the link alone switches nothing on.
+    passes->SetLinkingFlags(false, true);
+    dialog()->UpdateDialog();
+    EXPECT_FALSE(passes->GetDepthPasses());
+    EXPECT_FALSE(passes->GetAuxFloor());
+
+    // The user works the depths alone, and the auxiliary floor goes along both ways.
+    user_sets(panel->GetDepthPassesComp(), "1");
+    EXPECT_TRUE(passes->GetDepthPasses());
+    EXPECT_TRUE(panel->GetAuxiliaryFloorComp()->ask_value());
+    EXPECT_TRUE(passes->GetAuxFloor());
+    user_sets(panel->GetDepthPassesComp(), "0");
+    EXPECT_FALSE(passes->GetDepthPasses());
+    EXPECT_FALSE(panel->GetAuxiliaryFloorComp()->ask_value());
+    EXPECT_FALSE(passes->GetAuxFloor());
+
+    // Once the link is gone, the depths only reveal the auxiliary toggle.
+    passes->SetLinkingFlags(false, false);
+    dialog()->UpdateDialog();
+    user_sets(panel->GetDepthPassesComp(), "1");
+    EXPECT_TRUE(passes->GetDepthPasses());
+    EXPECT_TRUE(panel->GetAuxiliaryFloorComp()->is_visible());
+    EXPECT_FALSE(passes->GetAuxFloor());
 }
 
 TEST_F(SurfaceContourTest, EveryClassRegistersUnderItsNameParentAndSchema)
